Extend the reply and URL tests so that they cover promises in replies.h that they miss today. The port and chunk-size cases stop short of the exact limits, and the password length limit has no case. A lone CR, a lone LF and a NUL in a URL are also missing, as are hostPart and IsSafeHeaderText. Nothing checks a second Content-Length in one reply, or an FTP reply that reaches or exceeds the maximum line count. These are the values where a small slip in the parsers would go unnoticed. Existing checks must stay as they are.

The tests for URLs and replies are tables of inputs with exact expected results, which suits parsers well. Their weakness is in which values they pick. Several rows use a number far past a limit, and that shows that a limit exists but not where it lies. Some behaviour that the header promises has no case either. I want to close those gaps without touching the parsers.

The port rows show the problem clearly. They reject "http://h:0/", "http://h:70000/" and "http://h:80x/", while ParseUrl is documented to refuse ports outside 1 to 65535. With the present rows, a parser that wrongly accepted 65536 would pass, because 70000 is the nearest value tried. With the new rows, port 65535 must parse and come back as 65535, and 65536 must return ERR_BADURL. Port 1 gets a row as well, so that the lower limit is held from both sides together with the existing 0.

The forbidden bytes have a similar gap. The two rows next to the port cases contain CR and LF together, so a parser that looked for only one of the two would still refuse both inputs. I add one URL with only a CR and one with only an LF, and both must give ERR_BADURL. They fit the existing table without a new column, since the loop already handles rows that fail.

A NUL cannot go into that table. Its url field is a const char *, so the conversion to std::string would end at the NUL and the parser would receive a shorter, valid URL. Such a row would therefore test the wrong input. I build this string by appending '\0' to a std::string and call ParseUrl directly, beside the length checks that are already written that way.

Those length checks cover only the user name: 256 bytes fail and 255 pass. The documented limit applies to passwords too, and the two parts may well be checked by separate conditions. I mirror the pair with the long run of bytes placed after the colon. Present and new checks then read alike, and a limit applied to the user name alone would fail on the 256-byte password.

The hostPart field deserves its own small test. It is documented as the text after the scheme up to the first slash, as written and with the port, whereas host leaves the port out. Adding a column to the parsing table would mean rewriting each of its rows for one field. A separate table with url, hostPart and host columns is smaller, and it puts the difference between the two fields side by side.

For example, "HTTP://H:8080/a/b?c" must give hostPart "H:8080" and host "H". I also include a URL that spells out port 80, because "as written" means that a default port must not disappear from hostPart. The rows carry no user information. The comment in the header probably means that credentials stay in hostPart, but it says so only indirectly, and I prefer not to fix an inference in a test.

IsSafeHeaderText has a one-line contract: it returns false when the text holds CR, LF or NUL. The table therefore needs each of those bytes alone, in the middle and at an end of the text. It also needs texts that must pass, namely an empty string, a tab, a byte above 0x7f and the escaped form "%0d%0a". The escaped form matters because it contains only ordinary characters, so a function that decoded before looking would be wrong. Here the text column is a std::string, so NUL can sit in the table.

For HTTP headers, the missing case depends on state. ParseHttpHeader is documented to report ERR_HTTPERROR with argument 3005 when a Content-Length differs from an earlier one. That needs two lines fed into the same qmHttpHeaders, which a table with one line per row probably cannot express. I use a table of line pairs, where the first line must always succeed and the second carries the expected code and argument.

With "Content-Length: 10" followed by "Content-Length: 11", the new test expects ERR_HTTPERROR and 3005. With the same value repeated, it expects 0, argument 0 and a contentLength that is still 10. The pair of 0 and then 5 is the most interesting one. The value that means "not given" is -1, so an earlier length of 0 counts as given, and a condition written as greater than zero would miss the conflict.

Three more pairs complete that table. A malformed second length must still report 3001, so that the two error numbers do not get confused. An unrelated header and a Location must leave the length at 10. After an error I check only the code and the argument, because the contract does not say what contentLength holds then, and a test should not settle that by accident.

The chunk-size table already accepts "7fffffffffffffff" and rejects "ffffffffffffffff", but the first value that no longer fits in 63 bits lies between them. I add "8000000000000000", which must be rejected. A comparison that is off by one passes today and fails with this row. A line of only blanks joins it: surrounding blanks are allowed, but there is still no digit to read, so the result must be false.

The FTP reader refuses a reply that runs past kMaxFtpReplyLines, with ERR_FTPERROR and argument 4. The nearby check covers only argument 1, for the first line "hello". I write the new test from both sides of the limit. One reply closes on exactly the last permitted line and must finish with code 220 and its closing line in last. The other stays open through that many lines, and the line after them must be refused.

I use the constant rather than the literal 1000, so that raising the limit later does not break the test while its boundary stays exact. The loops use ASSERT_EQ, because an early refusal would otherwise print up to a thousand failures that all say the same thing. The new cases rest on the documented contract of functions that exist already, so no other file has to change. If one of them fails, either the parser or its comment is wrong, and that is what these tests should reveal.

@@ -51,6 +51,11 @@
       {"http://h:0/", ERR_BADURL, 0, "", 0, "", "", "", 0},
       {"http://h:70000/", ERR_BADURL, 0, "", 0, "", "", "", 0},
       {"http://h:80x/", ERR_BADURL, 0, "", 0, "", "", "", 0},
+      {"http://h:1/", 0, URL_HTTP, "h", 1, "/", "", "", 0},
+      {"http://h:65535/", 0, URL_HTTP, "h", 65535, "/", "", "", 0},
+      {"http://h:65536/", ERR_BADURL, 0, "", 0, "", "", "", 0},
+      {"http://h/a\rb", ERR_BADURL, 0, "", 0, "", "", "", 0},
+      {"http://h/a\nb", ERR_BADURL, 0, "", 0, "", "", "", 0},
       {"http://h/a\r\nX-Injected: 1", ERR_BADURL, 0, "", 0, "", "", "", 0},
       {"ftp://h/f\r\nDELE x", ERR_BADURL, 0, "", 0, "", "", "", 0},
       {"gopher://h/", ERR_UNKPROTOCOL, 0, "", 0, "", "", "", 0},
@@ -74,6 +79,53 @@
   qmUrl u;
   EXPECT_EQ(ParseUrl("ftp://" + std::string(256, 'u') + ":p@h/f", &u), uint32_t(ERR_BADURL));
   EXPECT_EQ(ParseUrl("ftp://" + std::string(255, 'u') + ":p@h/f", &u), 0u);
+  // The password has the same limit.
+  EXPECT_EQ(ParseUrl("ftp://u:" + std::string(256, 'p') + "@h/f", &u), uint32_t(ERR_BADURL));
+  EXPECT_EQ(ParseUrl("ftp://u:" + std::string(255, 'p') + "@h/f", &u), 0u);
+  // A NUL cannot stand in the table above, where it would end the text.
+  EXPECT_EQ(ParseUrl(std::string("http://h/a") + '\0' + "b", &u), uint32_t(ERR_BADURL));
+}
+
+// hostPart is the text between the scheme and the first slash as the URL spells it, so a port
+// stays even when it is the default one. host never has the port.
+TEST(UrlText, HostPartKeepsThePortAsWritten) {
+  struct Row {
+    const char *url, *hostPart, *host;
+  } rows[] = {
+      {"http://h", "h", "h"},
+      {"http://h:80/", "h:80", "h"},
+      {"HTTP://H:8080/a/b?c", "H:8080", "H"},
+      {"ftp://h/pub/f.txt", "h", "h"},
+      {"ftp://h:2121/pub/f.txt", "h:2121", "h"},
+  };
+  for (const Row &r : rows) {
+    qmUrl u;
+    ASSERT_EQ(ParseUrl(r.url, &u), 0u) << r.url;
+    EXPECT_EQ(u.hostPart, r.hostPart) << r.url;
+    EXPECT_EQ(u.host, r.host) << r.url;
+  }
+}
+
+// Only the bytes CR, LF and NUL make a text unsafe, wherever they stand. Their escaped forms are
+// ordinary characters. The text is a std::string so that a row can hold a NUL.
+TEST(UrlText, SafeHeaderTextHoldsNoCrLfOrNul) {
+  struct Row {
+    std::string text;
+    bool safe;
+  } rows[] = {
+      {"", true},
+      {"two words", true},
+      {"a\tb", true},
+      {"\xe9", true},
+      {"a%0d%0ab", true},
+      {"a\rb", false},
+      {"a\nb", false},
+      {"\ra", false},
+      {"a\n", false},
+      {std::string("a") + '\0' + "b", false},
+      {std::string(1, '\0'), false},
+  };
+  for (const Row &r : rows) EXPECT_EQ(IsSafeHeaderText(r.text), r.safe) << r.text;
 }
 
 // The base has a port, a three-part path and a query, so each row shows which of them the result
@@ -156,6 +208,33 @@
   }
 }
 
+// Both lines of a row go into the same headers. A repeated length must agree with the first one,
+// and a first length of 0 counts as given.
+TEST(HttpReplies, SecondHeaderLineMeetsTheFirst) {
+  struct Row {
+    const char *first, *second;
+    uint32_t code, argument;
+  } rows[] = {
+      {"Content-Length: 10", "Content-Length: 10", 0, 0},
+      {"Content-Length: 10", "Content-Length: 11", ERR_HTTPERROR, 3005},
+      {"Content-Length: 0", "Content-Length: 5", ERR_HTTPERROR, 3005},
+      {"Content-Length: 10", "Content-Length: 12abc", ERR_HTTPERROR, 3001},
+      {"Content-Length: 10", "X-Other: 11", 0, 0},
+      {"Content-Length: 10", "Location: /next", 0, 0},
+  };
+  for (const Row &r : rows) {
+    qmHttpHeaders h;
+    uint32_t argument;
+    ASSERT_EQ(ParseHttpHeader(r.first, &h, &argument), 0u) << r.first;
+    EXPECT_EQ(ParseHttpHeader(r.second, &h, &argument), r.code) << r.second;
+    EXPECT_EQ(argument, r.argument) << r.second;
+    // The length is compared only when the second line was accepted.
+    if (!r.code) {
+      EXPECT_EQ(h.contentLength, 10) << r.second;
+    }
+  }
+}
+
 TEST(HttpReplies, ChunkSizes) {
   struct Row {
     const char *line;
@@ -166,6 +245,8 @@
       {"  ff  ", true, 255},     {"", false, 0},              {";x", false, 0},
       {"7fffffffffffffff", true, 0x7fffffffffffffffull},      {"ffffffffffffffff", false, 0},
       {"10000000000000000", false, 0},
+      {"8000000000000000", false, 0},  // the first size past 63 bits
+      {"   ", false, 0},
   };
   // Sizes are hex, with anything after ';' ignored and surrounding spaces allowed. An empty number
   // is rejected, and so is any value above 0x7fffffffffffffff.
@@ -210,6 +291,27 @@
   EXPECT_EQ(argument, 1u);
 }
 
+// The limit counts all lines of a reply, the first and the closing one included.
+TEST(FtpReplies, LineLimitOfMultiLineReplies) {
+  uint32_t argument;
+  // This reply closes on the last line that is allowed.
+  qmFtpReplyReader full;
+  ASSERT_EQ(FeedFtpReplyLine(&full, "220-first", &argument), 0u);
+  for (uint32_t i = 2; i < kMaxFtpReplyLines; i++) ASSERT_EQ(FeedFtpReplyLine(&full, " more", &argument), 0u) << i;
+  EXPECT_FALSE(full.done);
+  EXPECT_EQ(FeedFtpReplyLine(&full, "220 end", &argument), 0u);
+  EXPECT_TRUE(full.done);
+  EXPECT_EQ(full.code, 220);
+  EXPECT_EQ(full.last, "220 end");
+  // This one is still open after as many lines, so the next line is refused with argument 4.
+  qmFtpReplyReader endless;
+  ASSERT_EQ(FeedFtpReplyLine(&endless, "220-first", &argument), 0u);
+  for (uint32_t i = 2; i <= kMaxFtpReplyLines; i++) ASSERT_EQ(FeedFtpReplyLine(&endless, " more", &argument), 0u) << i;
+  EXPECT_FALSE(endless.done);
+  EXPECT_EQ(FeedFtpReplyLine(&endless, " more", &argument), uint32_t(ERR_FTPERROR));
+  EXPECT_EQ(argument, 4u);
+}
+
 TEST(FtpReplies, PassiveAndSize) {
   struct Row {
     const char *line;
